Rework how `AplicarPrecoMedio` prices a package. Today it searches for each item's product up to three times and, when there is an average, stores the item twice, the first time with a price that is replaced moments later. If the first item's price cannot be worked out, that item is also left in editing with its unit price already reset to the product's selling price, although the function promises all items or none.

Work out all prices before changing any item, then store each item once. Final prices, codes, totals and the product list's final position must stay as they are.

`AplicarPrecoMedio` currently makes up to three passes over the item list. `reprecificarComCodigosDoPrimeiro` gives each item the first item's codes, prices it and stores it. `mediaDosItens` walks the list again to sum quantities and unit prices. `aplicarMedia` then edits and stores every item a second time with the common price. When there is an average, the unit price and total stored by the first pass exist only so that the second pass can read the unit price back.

The product searches are just as repetitive. In the repricing loop, `localizarProduto` runs once so that the selling price can be copied into `valorUnitario`, and `precificarAtual` then locates the same product again. `mediaDosItens` locates it a third time, only to learn whether it exists. The comment above `precosDosProdutos` already explains that on a large catalogue each search waits on memory, and that finding all products together lets those waits overlap. The average path never benefited from that.

Copying `PRECOVENDA` into `valorUnitario` has no effect on a successful result. `EntradaPreco` has no field for the item's unit price, so the pricing cannot read it, and `EscritorPreco::gravar` always overwrites `valorUnitario` afterwards. The copy matters only when the pricing fails, and there it does harm.

Suppose the first item has a stored unit price of 12 and a total of 12, its product sells at 10, and its quantity is so large that `PrecificarItem` throws because the total is beyond the money range. By then the present loop has called `editar` and written 10 into `valorUnitario`. No row has been stored yet, so the rollback has no reason to reopen the item set. The item stays in editing with a unit price of 10 beside the old total of 12, and the data set's contract says that the next move stores a modified row.

A failure on a later item is less harmful today, because the set has already stored rows inside the transaction and is therefore reopened by the rollback. The real flaw is that pricing and writing are interleaved. Moving all the arithmetic ahead of the first `editar` removes the first-item case without any special handling: if a price cannot be computed, no item has been opened for editing by this work.

So I split the work into a reading stage and a writing stage. The reading stage takes the first item's codes, reads the products in one go, prices every item in place through `Registro`, and computes the average. The writing stage walks the list once. For each item it sets the codes, the item's own pricing result and then the average price, and it stores the row.

The simpler alternative is to keep the three passes and only replace the repeated searches with the bulk read. That would still store every item twice and still price an item while it is in editing, so the half-changed first item would remain. Another option is to catch the exception and cancel the row, but that repairs the state after the fact and leaves the redundant stores in place.

Reading in place raises one question about the codes. Today the pricing sees the first item's codes because `igualarCodigos` has already written them into the row. In the reading stage the rows still hold their own codes, so I replace `entrada.codigos` with the first item's codes before calling `PrecificarItem`. The order during writing matters too: the codes are set first and the item's own result second, so that a promotional floor with `limparCodigos` still empties them.

The margin depends on the total left by the previous pricing. Both the present loop and the new reading stage take that total before any new one is written, so `vl_gordura` keeps its lag of exactly one pricing. This is also why the item's own result has to be written even though its unit price and total are then replaced by the average: `vl_gordura`, `desconto` and the clearing of the codes come from that result.

As an example, take two items with known products: quantity 1 with an own price of 10, and quantity 3 with an own price of 20. The present code stores 10 and 10, then 20 and 60, reads the prices back, gets an average of 70 / 4 = 17.5, and stores 17.5 with 17.5 and 17.5 with 52.5. That is four stores and six product searches. The new code reaches the same 17.5 from the results in memory, with the sums added in the same order, and performs two stores after one bulk lookup.

Items without a known product need care. They do not enter the average, but they do receive the common price and the first item's codes, and both must continue. I therefore keep the own result and the average price as separate optionals for each item. When the quantities cancel out, for example 2 and -2, `SomaPacote::media` gives nothing, the average price stays empty, and each priced item keeps its own unit price and total.

The call to `primeiro` stays at the start, inside the transaction and before anything is read. If the caller left a row in editing, that move stores or abandons it, as it does today, and only then do the rows hold what the pricing should see. For an empty list, reading the codes from the current row is still safe because fields of an empty set read as NULL, and the later loops have nothing to visit.

The product list should finish on the last item's product that was found. `PrecificarItensDaLista` already does this with an output parameter and a final move, and the average path now needs the same thing. I return the prices and that position together and share the final move, so that both functions leave `QyProduto` in the same place by the same rule. The save path keeps its own loop and its order of work otherwise.

A store can still fail at the database. The transaction remains for that case, and if the very first store fails, `gravar` leaves the row in editing exactly as it does now. Tests should pin down the two-item average, an item with an unknown product, quantities that add up to 0, and the product list's final position. A further case should make the first item exceed the money range and check that the list is at rest with its unit price unchanged. I still have to check that `LeitorEntradaPreco` and `LerEntradaPreco` read a package item identically, which is probably so because the save relies on it.

@@ -53,6 +53,13 @@
         itens.campo(m_valorTotal).setDinheiro(r.valorTotal);
     }
 
+    // The same, for the price an item takes from its list's average.
+    void gravarMedia(ConjuntoDados &itens, const PrecoMedio &preco) const
+    {
+        itens.campo(m_valorUnitario).setDinheiro(preco.valorUnitario);
+        itens.campo(m_valorTotal).setDinheiro(preco.valorTotal);
+    }
+
   private:
     int m_valorUnitario, m_valorTotal, m_vlGordura = -1, m_desconto = -1;
     std::array<int, 3> m_codigos{-1, -1, -1};
@@ -65,23 +72,37 @@
     const EntradaPreco entrada = LerEntradaPreco(tipo, Registro(&itens, ConjuntoDados::kLinhaAtual));
     EscritorPreco(tipo, itens).gravar(itens, PrecificarItem(entrada));
 }
+
+// What the products of a list's items give their pricing.
+struct ProdutosDosItens {
+    std::vector<std::optional<PrecosProduto>> precos;
+    int ultimo = -1; // -1 when no product was found
+};
 
 // The prices of each item's product, in the list's order; none where the
 // item has no code or the code is unknown. The products are found all at
 // once, and their prices read in one pass, rather than item by item between
 // the writes: on a large catalogue each is a wait on memory, and together
 // they overlap. Also the position of the last item's product found.
-std::vector<std::optional<PrecosProduto>> precosDosProdutos(const LeitorEntradaPreco &leitor, int &ultimo)
+ProdutosDosItens lerProdutos(const LeitorEntradaPreco &leitor)
 {
     const ConjuntoDados &produtos = DM->QyProduto;
     const std::vector<int> posicoes = produtos.posicoes(Campos::Produto::CODIGO, leitor.codigos());
-    std::vector<std::optional<PrecosProduto>> precos(posicoes.size());
+    ProdutosDosItens lidos;
+    lidos.precos.resize(posicoes.size());
     for (std::size_t i = 0; i < posicoes.size(); ++i)
         if (posicoes[i] >= 0) {
-            precos[i] = leitor.precos(produtos.registro(posicoes[i]));
-            ultimo = posicoes[i];
+            lidos.precos[i] = leitor.precos(produtos.registro(posicoes[i]));
+            lidos.ultimo = posicoes[i];
         }
-    return precos;
+    return lidos;
+}
+
+// Leaves the product list where pricing item by item leaves it.
+void irParaUltimoProduto(const ProdutosDosItens &produtos)
+{
+    if (produtos.ultimo >= 0)
+        DM->QyProduto.irParaRegistro(produtos.ultimo + 1);
 }
 
 } // namespace
@@ -97,25 +118,30 @@
     const LeitorEntradaPreco leitor(tipo, itens);
     const EscritorPreco escritor(tipo, itens);
     const int valorTotal = itens.indiceCampoOuErro(Campos::Item::valorTotal);
-    int ultimo = -1;
-    const std::vector<std::optional<PrecosProduto>> precos = precosDosProdutos(leitor, ultimo);
+    const ProdutosDosItens produtos = lerProdutos(leitor);
     Dinheiro total;
     for (itens.primeiro(); !itens.fim(); itens.proximo()) {
-        const std::optional<PrecosProduto> &produto = precos[static_cast<std::size_t>(itens.numeroRegistro() - 1)];
+        const std::optional<PrecosProduto> &produto =
+            produtos.precos[static_cast<std::size_t>(itens.numeroRegistro() - 1)];
         itens.editar();
         if (produto)
             escritor.gravar(itens, PrecificarItem(leitor.ler(Registro(&itens, ConjuntoDados::kLinhaAtual), *produto)));
         itens.gravar();
         total += itens.campo(valorTotal).dinheiro();
     }
-    // Where pricing item by item leaves the product list.
-    if (ultimo >= 0)
-        DM->QyProduto.irParaRegistro(ultimo + 1);
+    irParaUltimoProduto(produtos);
     return total;
 }
 
 namespace
 {
+
+// An item of a list priced by the average, worked out before any is written.
+struct ItemDaMedia {
+    Dinheiro quantidade;
+    std::optional<ResultadoPreco> proprio; // its own pricing; none without a known product
+    std::optional<PrecoMedio> medio;       // none when the list has no average
+};
 
 void igualarCodigos(ConjuntoDados &itens, const std::array<QString, 3> &codigos)
 {
@@ -130,41 +156,58 @@
     }
 }
 
-void reprecificarComCodigosDoPrimeiro(ConjuntoDados &itens, TipoPedido tipo)
+// Goes to the first item, which settles a row still being edited.
+std::array<QString, 3> codigosDoPrimeiro(ConjuntoDados &itens)
 {
     itens.primeiro();
     std::array<QString, 3> codigos;
     for (int i = 0; i < 3; ++i)
         codigos[i] = itens.campo(Campos::Item::cd_desconto[i]).texto();
-    for (; !itens.fim(); itens.proximo()) {
+    return codigos;
+}
+
+// Prices every item in place as if it had those codes.
+std::vector<ItemDaMedia> precificarComCodigos(const ConjuntoDados &itens, const LeitorEntradaPreco &leitor,
+                                              const ProdutosDosItens &produtos, const std::array<QString, 3> &codigos)
+{
+    const int quantidade = itens.indiceCampoOuErro(Campos::Item::quantidade);
+    std::vector<ItemDaMedia> precificados(produtos.precos.size());
+    for (std::size_t i = 0; i < precificados.size(); ++i) {
+        const Registro item = itens.registro(static_cast<int>(i));
+        precificados[i].quantidade = item.campo(quantidade).dinheiro();
+        if (!produtos.precos[i])
+            continue;
+        EntradaPreco entrada = leitor.ler(item, *produtos.precos[i]);
+        entrada.codigos = codigos;
+        precificados[i].proprio = PrecificarItem(entrada);
+    }
+    return precificados;
+}
+
+// Averages the items with a known product and gives every item its price.
+void distribuirMedia(std::vector<ItemDaMedia> &precificados)
+{
+    SomaPacote soma;
+    for (const ItemDaMedia &item : precificados)
+        if (item.proprio)
+            soma.adicionar(item.quantidade, item.proprio->valorUnitario);
+    if (const std::optional<double> media = soma.media())
+        for (ItemDaMedia &item : precificados)
+            item.medio = PrecoPelaMedia(*media, item.quantidade);
+}
+
+void gravarItensDaMedia(ConjuntoDados &itens, const EscritorPreco &escritor, const std::array<QString, 3> &codigos,
+                        const std::vector<ItemDaMedia> &precificados)
+{
+    for (itens.primeiro(); !itens.fim(); itens.proximo()) {
+        const ItemDaMedia &item = precificados[static_cast<std::size_t>(itens.numeroRegistro() - 1)];
         itens.editar();
+        // The codes first: the item's own pricing may empty them.
         igualarCodigos(itens, codigos);
-        if (localizarProduto(itens))
-            itens.campo(Campos::Item::valorUnitario)
-                .setDinheiro(DM->QyProduto.campo(Campos::Produto::PRECOVENDA).dinheiro());
-        precificarAtual(itens, tipo);
-        itens.gravar();
-    }
-}
-
-std::optional<double> mediaDosItens(ConjuntoDados &itens)
-{
-    SomaPacote soma;
-    for (itens.primeiro(); !itens.fim(); itens.proximo()) {
-        if (localizarProduto(itens))
-            soma.adicionar(itens.campo(Campos::Item::quantidade).dinheiro(),
-                           itens.campo(Campos::Item::valorUnitario).dinheiro());
-    }
-    return soma.media();
-}
-
-void aplicarMedia(ConjuntoDados &itens, double media)
-{
-    for (itens.primeiro(); !itens.fim(); itens.proximo()) {
-        itens.editar();
-        const PrecoMedio preco = PrecoPelaMedia(media, itens.campo(Campos::Item::quantidade).dinheiro());
-        itens.campo(Campos::Item::valorUnitario).setDinheiro(preco.valorUnitario);
-        itens.campo(Campos::Item::valorTotal).setDinheiro(preco.valorTotal);
+        if (item.proprio)
+            escritor.gravar(itens, *item.proprio);
+        if (item.medio)
+            escritor.gravarMedia(itens, *item.medio);
         itens.gravar();
     }
 }
@@ -176,8 +219,13 @@
     ConjuntoDados &itens = ItensDoPedido(tipo);
     // All items or none: a failure halfway would leave an order priced two ways.
     Transacao transacao(DM->ADOConexao);
-    reprecificarComCodigosDoPrimeiro(itens, tipo);
-    if (const std::optional<double> media = mediaDosItens(itens))
-        aplicarMedia(itens, *media);
+    const std::array<QString, 3> codigos = codigosDoPrimeiro(itens);
+    const LeitorEntradaPreco leitor(tipo, itens);
+    const ProdutosDosItens produtos = lerProdutos(leitor);
+    // Every price before the first write: one that fails leaves no item in editing.
+    std::vector<ItemDaMedia> precificados = precificarComCodigos(itens, leitor, produtos, codigos);
+    distribuirMedia(precificados);
+    gravarItensDaMedia(itens, EscritorPreco(tipo, itens), codigos, precificados);
+    irParaUltimoProduto(produtos);
     transacao.confirmar();
 }
